`trim_unicode_space` gives wrong results when the text contains malformed UTF-8. A stray 0xA0 or 0x85 near the end is cut off as if it were white space, and a lead byte with no continuation can swallow the blank after it. As a result, bytes that belong to the text disappear, or white space at the edge survives the trim. Bytes that belong to no well-formed character should be treated as text and kept, and real white space around them should still be trimmed. Results for valid UTF-8 must stay exactly as they are.

`trim_unicode_space` depends entirely on `decode_at`, and the comment above `decode_at` says that the text is valid UTF-8. Nothing in the trimming code establishes that. The function takes any `std::string_view`, and the header promises `s` without leading and trailing Unicode white space, with no condition on the encoding. The heartbeat file code trims lines before it compares them with "---", and it also trims what `remove_all` leaves of a raw string. Both texts probably come from a file that people edit, so a badly encoded byte is a realistic input.

The present decoder goes wrong in three ways. The first is the length rule. Any byte that is not ASCII and matches neither the two-byte nor the three-byte lead pattern falls through to length 4. That includes the continuation bytes 0x80 to 0xBF, which can never begin a character. A stray continuation byte therefore claims the three bytes after it, whatever they are.

The second is the branch for a sequence that the end of the text cuts off. It returns `{c, 1}`, so the raw byte value is handed on as if it were a code point. For most bytes that does no harm, but 0x85 and 0xA0 are also the code points of two white space characters, and `is_unicode_space` accepts both. A raw byte and a code point are different things, and this branch mixes them up.

The third is that the loop never checks the further bytes. It masks each one with 0x3F and adds the six bits, even if the byte is a plain blank or a letter. A lead byte followed by an ordinary character thus produces an invented code point, and that code point then decides whether both bytes are trimmed.

Take the two bytes "a" and 0xA0. Today the scan reaches index 1, computes length 4, sees that 1 + 4 exceeds the size 2, and returns 0xA0 with length 1. That counts as white space, so `end` stays at 1 and the result is "a", with the second byte lost. Under the new rules 0xA0 cannot begin a character, so there is no code point, `end` moves to 2 and both bytes come back.

Now take "a", 0xC3 and a blank. Today 0xC3 has length 2, and the blank is folded into it: 3 shifted left by six bits, combined with 0x20, gives 0xE0. That is not white space, so `end` becomes 3 and the trailing blank survives. With the new code the blank fails the continuation check, 0xC3 counts as one malformed byte and `end` is 2. The blank is then read on its own as white space, so the result is "a" and 0xC3. The mirror case is 0xC2, a blank and "a": today the first two bytes combine to 0xA0 and are both trimmed, whereas the new code stops at index 0 and returns all three bytes.

The main design question is what a malformed byte should be. I treat it as text, because trimming should only remove what is certainly white space, and a byte that decodes to nothing is not certain to be anything. It also has to count as exactly one byte. If it took more, it could still swallow a blank or the start of a good character, which is the fault I want to remove. A length of one also guarantees that both loops keep moving forward.

Throwing on bad input would be the stricter alternative, but trimming reports no errors today, and one odd byte in a line is a poor reason for a caller to fail. Replacing bad bytes with a substitute character is impossible here, since the result is a view into `s` and must consist of the original bytes. Simply dropping 0x85 and 0xA0 from `is_unicode_space` would be wrong as well, because the same values are legitimate code points when they arrive properly encoded as C2 85 and C2 A0.

I also want the result type to make the confusion impossible. The present pair always carries a number, so a failed decode has to put something there, and that is how the raw byte leaks through. `Decoded` holds an optional code point plus a length, so a failed decode has no value that could be mistaken for a character. A small `is_space` function then answers the one question that both loops ask, and `is_unicode_space` keeps its list of ranges unchanged.

Checking the continuation bytes is not quite sufficient. The bytes C0 A0 have the right shape and combine to 0x20, and E0 82 A0 combines to 0xA0, so both overlong forms are trimmed today although neither is valid UTF-8. `sequence_length` rejects C0 and C1 as lead bytes, along with everything from F5 upwards. `is_encoded_in` then compares the length used with the shortest length for the code point, and it also refuses surrogates and values above U+10FFFF. Surrogates are not white space in either version, but accepting them would make the comment about well-formed characters untrue.

For valid text nothing may change, and I can confirm this from the arithmetic. The valid lead bytes get the same lengths 1 to 4 as before. The expression `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now. The six-bit steps are the same, so E2 80 89 still becomes 0x2009 and is still trimmed.

The bounds need the same care. Both loops call `decode_at` only with an index below `s.size()`, so `s.size() - i` is at least 1 and cannot wrap. Comparing `len` with that difference happens before any further byte is read, so a cut-off sequence still never reads past the end. A lone E2 at the end yields one malformed byte, and if E2 80 stands there, each of the two bytes is malformed in turn. Both are kept, as they are today.

One result will be noticeable to a caller. A line made of "---" and a stray 0xA0 trims to "---" today, and so passes for a separator in the heartbeat file. It will no longer do so, because the stray byte is kept. I consider that correct, since the byte is not a no-break space in UTF-8, and a line that ends in a properly encoded one still matches.

Tests should pin down the malformed cases by their exact bytes: a stray 0xA0 and a stray 0x85 at the end, 0xC3 before a trailing blank, 0xC2 before a leading blank, and the overlong pair C0 A0. A stray 0x80 followed by three blanks is worth including too, because today it takes all three with it and they survive. Next to these belong valid controls: C2 A0 and E2 80 89 at both edges, a text with an inner blank, and a text of nothing but white space, which must still give an empty view.

@@ -3,7 +3,8 @@
  * decoder of its own. The constructor compiles the expression; first makes one search, while all
  * and remove_all share one walk over the subject and differ only in what they do with each match.
  * Every search creates its own match data, so calls share nothing but the compiled code, which
- * they only read. Positions are byte offsets, not character counts.
+ * they only read. Positions are byte offsets, not character counts. Trimming accepts any bytes: one
+ * that belongs to no well-formed character is text to be kept, never white space.
  */
 #include "heartbeat/pattern.hpp"
 
@@ -135,17 +136,52 @@
 
 namespace {
 
-// The code point starting at `i` and its length in bytes; the text is valid UTF-8.
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    // A sequence cut off by the end of the text counts as one byte, so callers still move forward
-    // and never read past the end.
-    if (i + len > s.size()) return {c, 1};
-    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+// One step through the text: a character with its length in bytes, or a single byte that belongs to
+// no well-formed character and so has no code point.
+struct Decoded {
+    std::optional<std::uint32_t> code_point;
+    std::size_t length;
+};
+
+// The length in bytes of a character that begins with `lead`, or 0 when none can begin with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0 and C1 could only begin an overlong form.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above would lead beyond U+10FFFF, the last code point.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether UTF-8 writes `cp` in exactly `len` bytes. It always takes the shortest form, so C0 A0 is
+// no blank, and it has no form at all for surrogates or for values above U+10FFFF.
+bool is_encoded_in(std::uint32_t cp, std::size_t len) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp > 0x10FFFF) return false;
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
+
+// Decodes what stands at `i`, which must lie inside the text. The text may hold any bytes.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    // One byte long, so callers still move forward and the byte after it is read on its own.
+    const Decoded malformed{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = sequence_length(lead);
+    // The second test catches a sequence cut off by the end of the text, which is never read past.
+    if (len == 0 || len > s.size() - i) return malformed;
+    if (len == 1) return {lead, 1};
+    // The lead byte keeps its low five, four or three bits for a length of two, three or four.
+    std::uint32_t cp = lead & (0x7Fu >> len);
     // Each further byte adds six bits: E2 80 89 gives 2, then 0x80, then 0x2009, a thin space.
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // Anything but 10xxxxxx starts something new and must not be swallowed here.
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!is_encoded_in(cp, len)) return malformed;
     return {cp, len};
 }
 
@@ -157,25 +193,33 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// A malformed byte is never white space, not even 85 or A0, whose values are white space only as
+// code points.
+bool is_space(const Decoded& d) {
+    return d.code_point && is_unicode_space(*d.code_point);
+}
+
 }  // namespace
 
 // The result is a view into s, so it is valid only as long as the text behind s. Text of nothing
-// but white space gives an empty view.
+// but white space gives an empty view. Malformed bytes are kept like any other text, and white space
+// outside them is still trimmed.
 std::string_view trim_unicode_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        auto [cp, len] = decode_at(s, begin);
-        if (!is_unicode_space(cp)) break;
-        begin += len;
+        const Decoded d = decode_at(s, begin);
+        if (!is_space(d)) break;
+        begin += d.length;
     }
     // Scans forward because decode_at reads from a character's first byte. For " a b " begin is 1
     // and end moves to 2, then 4, so the inner blank stays.
     std::size_t end = begin;
-    // The end of the last character that is not white space.
+    // The end of the last character or malformed byte that is not white space. For "a", C3 and a
+    // blank, end moves to 1, then 2, and the blank is left out.
     for (std::size_t i = begin; i < s.size();) {
-        auto [cp, len] = decode_at(s, i);
-        i += len;
-        if (!is_unicode_space(cp)) end = i;
+        const Decoded d = decode_at(s, i);
+        i += d.length;
+        if (!is_space(d)) end = i;
     }
     return s.substr(begin, end - begin);
 }
